When ReadStream refuses a file because it belongs to another edition, or because it has a version from 4000 to 4999, the farm has already lost its plans by the time the error is raised. A file refused for its version number alone leaves the plans in place, but still resets the farm's converted mark. A refused file should leave the farm's content as it was, whichever of these reasons applies, so that a failed open costs the user nothing. The refusal messages, their order and the reading of accepted files must stay the same.

ReadStream makes its decision about a file in two steps. First it reads the version number and asks RefusalOfVersion. Later, after skipping Mark and reading the file code, it compares that code with ProductInfo().FileCode() and then rejects any version up to 4999. FPlans->Clear() stands between these two steps. The comment above it says that the old plans go only once the version is accepted and that a farm refused above keeps them. That is correct for the first step, but the second step can still throw, and by then the plans are gone.

Two smaller changes to the farm also happen too early. FConverted is set to false before the version is even read, so every refusal resets it, including those from RefusalOfVersion. FFutureExpansion2 is read from the stream together with the file code, before the code is compared, so a file of another edition overwrites that field in a farm it is not allowed to load into. The plans matter most to a user, but all three have the same cause: the farm is modified before the last check that can refuse the file.

Take an edition whose own code is 0 and a file with version 4500. RefusalOfVersion returns an empty text for 4500, so the plans are cleared. The file code stays 0 because the version is not above 6305, the comparison passes, and the check for versions up to 4999 throws. A farm that held three plans now holds none. With the new order the same exception and the same message come out, but the farm still has its three plans and its previous FConverted value.

Now take an edition with code 1 and a file with version 6405 and code 2. Today the plans are cleared, Mark is skipped, code 2 is read, FFutureExpansion2 takes the value from the file, and only then does the comparison throw. In the new order Mark is skipped, code 2 is read and the refusal is thrown at once. Neither the plans nor FFutureExpansion2 have been touched. The stream stops a little earlier in this case, just behind the file code, which should not matter because the read has failed.

The remedy is to finish every refusal by version or file code before the farm changes. I put the two later checks into a helper, RefusalOfFileCode, which returns a text or an empty QString just as RefusalOfVersion does, so ReadStream treats both steps alike. I considered saving the plans and restoring them on failure, but that needs a copy of the list and of each further field, while moving the changes behind the checks needs no copy. Moving the version-4 refusal into RefusalOfVersion would also be wrong, because an edition that does not open code 0 has to give its own message for such files first.

The order inside the helper therefore has to stay: file code first, then the limit of 4999. The field order of the format must not move either. FFutureExpansion2 follows the file code directly in the stream, and it is still the next thing read after the code for versions above 6305. Clearing the plans and resetting FConverted take nothing from the stream, so an accepted file is read from the same positions as before. The comment in RefusalOfVersion that sends versions 4000 to 4999 to ReadStream has to point to the helper instead.

There is a limit to what this gives. Once the file code is accepted, the old plans go, and a file that proves damaged further on still leaves a partly read farm. Undoing that would be a much larger change. A stream that ends inside Mark or the file code probably raises an error from TStream, and in that case the plans now survive too, since those reads come before the clearing.

A test should give a farm some plans, feed it a stream with a foreign file code, and check the message, the number of plans and the value of FFutureExpansion2. A second case should use a version such as 4500 in an edition with code 0, and a third should check that the converted mark survives a version below 4000. A normal round trip should confirm that accepted files still replace the old plans.

@@ -48,8 +48,22 @@
     if (Version > CurrentFileVersion)
         return QStringLiteral("You will need to upgrade to a newer version in order to open this file - try "
                               "\"Check for Updates\" in the Help menu.");
-    // Versions 4000 to 4999 pass here and are refused by ReadStream itself, after its file code
+    // Versions 4000 to 4999 pass here and are refused by RefusalOfFileCode, after its file code
     // check.
+    return QString();
+}
+
+// The refusal of a file of another edition or of version 4, or an empty text. The file code is
+// compared first: version-4 files carry none and count as code 0, so an edition that does not
+// open code 0 refuses them with its own message.
+QString RefusalOfFileCode(int Version, std::int32_t FileCode)
+{
+    if (FileCode != ProductInfo().FileCode())
+        return ProductInfo().Name() + QStringLiteral(" cannot open ") +
+               TProductInfo::FileTypeName(FileCode) + QStringLiteral(" files.");
+    if (Version <= 4999)
+        return QStringLiteral("This file was created by Tavinell 4. This version of Ruvelo "
+                              "cannot open Tavinell 4 files yet.");
     return QString();
 }
 
@@ -133,33 +147,30 @@
 {
     TFlagScope loading(FLoading);
     TReadingVersionScope version(CurrentFileVersion);
-    FConverted = false;
 
     const int v = Stream.ReadInt16();
     // Shared through ReadingFileVersion because TPlan::ReadStream chooses its own fields by it.
     ReadingFileVersion = static_cast<std::int16_t>(v);
     if (const QString refusal = RefusalOfVersion(v); !refusal.isEmpty())
         throw EFileFormatError(refusal);
-    // The old plans go only once the version is accepted; a farm refused above keeps them.
-    FPlans->Clear();
 
     if (v > 6309)
         Stream.Skip(sizeof Mark);
     // Files up to 6305 hold no code and count as code 0, so they pass only in an edition whose own
     // code is 0.
     std::int32_t fileCode = 0;
-    if (v > 6305) {
+    if (v > 6305)
         fileCode = Stream.ReadInt32();
+    if (const QString refusal = RefusalOfFileCode(v, fileCode); !refusal.isEmpty())
+        throw EFileFormatError(refusal);
+
+    // The content of the farm changes only from here on, once the version and the file code are
+    // accepted; a farm whose file is refused above keeps its plans and its other fields.
+    FConverted = false;
+    FPlans->Clear();
+    // Stored directly behind the file code.
+    if (v > 6305)
         FFutureExpansion2.ReadStream(Stream);
-    }
-    if (fileCode != ProductInfo().FileCode())
-        throw EFileFormatError(ProductInfo().Name() + QStringLiteral(" cannot open ") +
-                               TProductInfo::FileTypeName(fileCode) + QStringLiteral(" files."));
-    // Version-4 files carry no file code, so an edition that does not open
-    // code 0 has refused them above with its own message.
-    if (v <= 4999)
-        throw EFileFormatError(QStringLiteral("This file was created by Tavinell 4. This version of Ruvelo "
-                                              "cannot open Tavinell 4 files yet."));
 
     if (v > 6337)
         FSavedBy.ReadStream(Stream);
